The verification benchmark starts from probe templates extracted while the gallery is built, so its time covers the chain alone. At a real touch the adapter starts from an image, and an accepted probe may then be taken into the stored multitemplate. Neither cost is measured. We want timings for verifying the same four cases from the probe image, for extracting a probe on its own, and for updating a finger's multitemplate with its genuine probe. The existing verification benchmark must keep its name, arguments and counters, so that its numbers stay comparable.

BM_DefaultChainVerify answers one narrow question well: given a probe that is already a template, how long does the chain take over five enrolled multitemplates? The probe comes from g.genuine or g.impostor, both filled in the Gallery constructor, and the timed call is qv_algorithm_verify_templates_ex. Extracting the probe therefore happens once, outside any timing, and the benchmark says nothing about it.

That is a gap, because a touch begins with an image. The algorithm object has its own entry point for that case, qv_algorithm_verify_image_ex, which takes a qv_image_t in place of the template and has otherwise the same parameters. I cannot simply add the extraction time to the chain time either. The header describes extraction as link by link, so the image path probably extracts for a link only when the walk reaches it, and an impostor dropped early could then be cheaper than the sum. Whether it really works that way has to be measured, which is the reason to time the image path directly.

The obstacle is in the gallery. The constructor writes pipeline::extract(algorithm.a, pipeline::press(...)), so the pressed Image is a temporary that is destroyed at the end of the statement. Only the template survives. To verify from an image, the gallery has to keep both pressed images, and the templates should come from exactly those images, so that the two ways of verifying see the same finger, press and placement.

Image in the pipeline header has a move constructor but neither a default constructor nor a move assignment, so it cannot be a plain member that is assigned later. I hold each one in a std::optional<Image> and emplace it where the press is made. A vector of images would also work, but it would fix the order by position: the genuine press is made inside the loop and the impostor after it, which is the reverse of the benchmark arguments 0 and 1. Named members avoid that trap.

For the verification itself I prefer one shared body to a second copy. Choosing the level, setting up the two-link chain for argument 3 and reading the result records are all the same whichever form the probe has, and two copies could drift apart until their numbers no longer compare. So the present body becomes verify_probe with a from_image flag, and two thin benchmark functions call it. The flag is tested once per iteration, which costs nothing next to work that is reported in milliseconds.

Take argument 1. Today the probe is g.genuine.p, the level is QV_FAR_1000000, and each iteration passes that template to qv_algorithm_verify_templates_ex. Afterwards BM_DefaultChainVerify/1 makes the same call with the same template, level and five multitemplates, while BM_DefaultTouchVerify/1 passes genuine_image->p, the press that template was extracted from, to qv_algorithm_verify_image_ex. The difference between the two times is what starting from the image costs for a genuine finger.

Take argument 3 as the second example. Today the probe is g.impostor.p, the level is QV_FAR_Inf, and the algorithm is two_links, whose link at index 2 is given 0 subtemplates. The image variant uses the same altered algorithm and the impostor's image. I make no claim about whether the third link still extracts something when it has no subtemplates to compare. That is one of the things this case can show when it is set beside argument 2, which uses the unaltered chain at the same level.

To read such differences one needs the extraction by itself, so BM_DefaultProbeExtraction times pipeline::extract on the stored image, with 0 for the impostor and 1 for the genuine probe. It reports the template's size in bytes as a counter. An extraction that fails would look very fast, and a size of 0 gives it away. In the image verification the existing comparisons counter probably does the same job, since a probe that could not be extracted has nothing to compare.

The last cost of an accepted touch is the update. BM_DefaultTemplateUpdate calls qv_algorithm_update_multitemplate with the genuine probe and the multitemplate of the finger it came from. That finger is the one with f == 2 in the constructor, and the new benchmark needs the same index, so I give it the name kProbedFinger instead of repeating a bare 2 in two places. The call takes the multitemplate as const and returns a new one, so every iteration starts from the same stored state, and no pause of the timer is needed to reset it.

What the update does with the probe depends on the algorithm's configuration, which I have not checked: it may append, replace or refuse. The benchmark therefore reports the number of enrolled subtemplates before and after, and it ends with an error when no multitemplate comes back. The gallery already counts subtemplates by building a manager, asking it and deleting it. I move those three steps into nbr_of_subtemplates, so that both places count alike. An unreadable multitemplate still counts as 0, as it does now.

On missing data, the guard at the top of the shared body tests the probe template and the gallery list, not the image. That is enough, because pipeline::extract returns an empty Tmpl when the image pointer is null, so a probe template never exists without its image. The extraction benchmark does not need the template and tests the image pointer itself. Both optionals are always filled by the time the constructor returns, so dereferencing them is safe.

There is no unit test to add for a benchmark file, but a run should confirm a few things. BM_DefaultChainVerify must still be registered for 0 to 3 with decision, comparisons and subtemplates. For each argument the image variant should probably report the same decision and comparisons as the template variant, since both start from the same press. A mismatch there would mean that the two paths do not do the same work, and that their times should not be subtracted. The comment at the top of the file also has to describe the three new benchmarks, because it is where their arguments are explained.

@@ -6,10 +6,18 @@
 // subtemplate it is given: the whole walk, the upper bound), 3 the same walk
 // over the first two links only (an impostor dropped at the end of the
 // second link, as the calibrated reject level is meant to do).
+// BM_DefaultTouchVerify: the same four arguments from the probe's 160 x 160
+// image, so that the time holds the extraction as well as the walk.
+// BM_DefaultProbeExtraction: the extraction alone, argument 0 the impostor
+// probe, 1 the genuine one.
+// BM_DefaultTemplateUpdate: the genuine probe template taken into the
+// multitemplate of its finger, as after an accepted touch.
 // BM_DefaultEnrolmentRun: one enrolment run of a 160 x 160 image (extraction,
 // ranking, duplicates, islands and coverage) with 1 to 8 captures taken.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "qv_multitemplate_manager.h"
@@ -21,12 +29,21 @@
 using pipeline::Tmpl;
 
 constexpr int kEnrolled = 5;
+constexpr int kProbedFinger = 2;  // the enrolled finger of the genuine probe
+
+uint32_t nbr_of_subtemplates(const qv_template_t* multitemplate) {
+    qv_multitemplate_manager_t* mgr = qv_multitemplate_manager_create_with_template(multitemplate);
+    const uint32_t n = mgr ? qv_multitemplate_manager_get_nbr_of_templates(mgr) : 0;
+    qv_multitemplate_manager_delete(mgr);
+    return n;
+}
 
 struct Gallery {
     pipeline::Algorithm algorithm;
     std::vector<Tmpl> multitemplates;
     std::vector<qv_template_t*> list;
-    Tmpl genuine, impostor;
+    std::optional<Image> genuine_image, impostor_image;
+    Tmpl genuine, impostor;  // extracted from these images
     double subtemplates = 0;
 
     Gallery() {
@@ -36,13 +53,15 @@
             for (uint32_t k = 0; k < 8; ++k) presses.push_back(pipeline::press(*m, k + 1, pipeline::grid(k, 40, 50)));
             multitemplates.push_back(pipeline::enrol(algorithm.a, presses));
             list.push_back(multitemplates.back().p);
-            qv_multitemplate_manager_t* mgr = qv_multitemplate_manager_create_with_template(list.back());
-            subtemplates += mgr ? qv_multitemplate_manager_get_nbr_of_templates(mgr) : 0;
-            qv_multitemplate_manager_delete(mgr);
-            if (f == 2) genuine = pipeline::extract(algorithm.a, pipeline::press(*m, 20, pipeline::near_middle(20)));
+            subtemplates += nbr_of_subtemplates(list.back());
+            if (f == kProbedFinger) {
+                genuine_image.emplace(pipeline::press(*m, 20, pipeline::near_middle(20)));
+                genuine = pipeline::extract(algorithm.a, *genuine_image);
+            }
         }
         const auto other = pipeline::master(5000);
-        impostor = pipeline::extract(algorithm.a, pipeline::press(*other, 20, pipeline::near_middle(20)));
+        impostor_image.emplace(pipeline::press(*other, 20, pipeline::near_middle(20)));
+        impostor = pipeline::extract(algorithm.a, *impostor_image);
         subtemplates /= kEnrolled;
     }
 };
@@ -52,9 +71,11 @@
     return g;
 }
 
-void BM_DefaultChainVerify(benchmark::State& state) {
+// The chain on one probe, given as its template or as the image it came from.
+void verify_probe(benchmark::State& state, bool from_image) {
     const Gallery& g = gallery();
     const qv_template_t* probe = state.range(0) == 1 ? g.genuine.p : g.impostor.p;
+    const qv_image_t* image = state.range(0) == 1 ? g.genuine_image->p : g.impostor_image->p;
     const qv_far_t level = state.range(0) >= 2 ? QV_FAR_Inf : QV_FAR_1000000;
     pipeline::Algorithm two_links;
     if (state.range(0) == 3)
@@ -64,11 +85,13 @@
         state.SkipWithError("no gallery");
         return;
     }
+    qv_template_t** enrolled = const_cast<qv_template_t**>(g.list.data());
     uint32_t decision = 0, compared = 0;
     for (auto _ : state) {
         qv_match_result_t* r = nullptr;
-        benchmark::DoNotOptimize(qv_algorithm_verify_templates_ex(a, const_cast<qv_template_t**>(g.list.data()),
-                                                                  kEnrolled, probe, level, &r));
+        benchmark::DoNotOptimize(from_image
+                                     ? qv_algorithm_verify_image_ex(a, enrolled, kEnrolled, image, level, &r)
+                                     : qv_algorithm_verify_templates_ex(a, enrolled, kEnrolled, probe, level, &r));
         if (r) {
             decision = r->decision;
             compared = 0;
@@ -81,7 +104,51 @@
     state.counters["comparisons"] = compared;
     state.counters["subtemplates"] = g.subtemplates;
 }
+
+void BM_DefaultChainVerify(benchmark::State& state) { verify_probe(state, false); }
 BENCHMARK(BM_DefaultChainVerify)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultTouchVerify(benchmark::State& state) { verify_probe(state, true); }
+BENCHMARK(BM_DefaultTouchVerify)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultProbeExtraction(benchmark::State& state) {
+    const Gallery& g = gallery();
+    const Image& image = state.range(0) == 1 ? *g.genuine_image : *g.impostor_image;
+    if (!image.p) {
+        state.SkipWithError("no probe image");
+        return;
+    }
+    uint32_t bytes = 0;
+    for (auto _ : state) {
+        const Tmpl t = pipeline::extract(g.algorithm.a, image);
+        bytes = t.p ? qv_template_get_data_size(t.p) : 0;
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_DefaultProbeExtraction)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultTemplateUpdate(benchmark::State& state) {
+    const Gallery& g = gallery();
+    const qv_template_t* stored = g.list[kProbedFinger];
+    qv_template_t* probe = g.genuine.p;
+    if (!stored || !probe) {
+        state.SkipWithError("no gallery");
+        return;
+    }
+    Tmpl updated;
+    for (auto _ : state) {
+        Tmpl out;
+        qv_algorithm_update_multitemplate(g.algorithm.a, stored, &probe, 1, &out.p);
+        updated = std::move(out);
+    }
+    if (!updated.p) {
+        state.SkipWithError("no updated multitemplate");
+        return;
+    }
+    state.counters["before"] = nbr_of_subtemplates(stored);
+    state.counters["after"] = nbr_of_subtemplates(updated.p);
+}
+BENCHMARK(BM_DefaultTemplateUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultEnrolmentRun(benchmark::State& state) {
     const uint32_t before = uint32_t(state.range(0));
